The make_example_data tests accept written databases on thin evidence. The run with another seed only has to differ from the first, and the 12-case and 3-case files are only counted, so a stray byte after the last record or a repeated case number passes. The databases from successful runs should be read back and shown to be sound, with cases numbered from 1 to the count. A one-case run belongs there too. Refusals should also cover a lone survey file, a missing count, a non-numeric seed, a count of 1000001, and output files that do not exist yet.

The tests that let the tool succeed look at its output in two ways. The default run compares tourism.dat byte for byte with the checked-in file. The run with options calls readImage on a.dat and compares recordCount with 12, then with 3 after the rebuild. For c.dat, which has a different seed, the only requirement is that its bytes differ from a.dat.

That last requirement is the weakest. fileBytes returns an empty vector when a file cannot be read, and an empty vector differs from a.dat just as well as a good database does. So EXPECT_FALSE on the comparison holds for a c.dat that is truncated, empty or full of rubbish. It shows that the seed has some effect, but not that the result is a database.

The record count is better but still narrow. recordCount counts whole records after the header and leaves trailing bytes out. Take a rebuilt a.dat with three good records and a single 1Ah byte after them. Today recordCount is 3 and the test passes. Yet the record layout is documented as having no end-of-file byte, and readImage already reports the leftover in its trailing member, which is 1 here. Nothing in this test looks at it.

The contents of the records are not examined either. If the 12-case run numbered two of its records 7 and left out 8, recordCount would still be 12 and the present assertion would hold. With the case numbers collected in a std::set, that file gives a size of 11 against an expected 12 and fails. A correct file gives 12 distinct numbers, the lowest 1 and the highest 12, which together leave room only for 1 to 12.

I want one helper that reads a file back and checks the whole of it, because the same properties apply after each good run. expectSoundDatabase takes the path and the expected number of cases. It requires a Valid verdict, an integrity field, no trailing bytes and the exact record count, and then goes through the records. The existing count checks on a.dat are absorbed into it at the same strength, so nothing that is pinned today is lost.

For each record I use recordSound from the record layout header rather than testing the flag and the AFh byte by hand. It is the program's own rule for whether a record on disk may be rewritten, so the tests and the program agree on what sound means. It also accepts a deletion mark, which is deliberate: I have no basis for claiming that the tool never marks a record deleted.

The numbering rests on the refusal that the tests already expect: a count of 100000 is turned down because case numbers up to 100000 do not fit the CASE field. The highest number is therefore the count, and that many distinct cases starting at 1 fill the range. I do not require the records to be in numerical order, since that message says nothing about order. The values are compared as numbers through std::stoul, so the way CASE is padded does not matter either.

The order of the checks inside the helper matters. When readHeader refuses the file, readImage returns before it sets the layout, so no record may be touched after a bad verdict. The same goes for a count that is too low, because record would then reach past the end of the bytes. Both are therefore ASSERT checks that leave the helper, while the trailing bytes and the integrity field can be EXPECT checks. SCOPED_TRACE with the path tells which file a failure belongs to, which is useful once a.dat and c.dat are checked in one test.

The default run gets the same treatment, with 300 cases. Equality with the checked-in file does not make this redundant: if both files had the same defect, the byte comparison would pass, and the read-back would not. In the options test, b.dat needs no separate reading because it must equal a.dat, which is checked. That test should also end with just its three files in the directory, as the default test already demands for its single file.

One accepted boundary is cheap to pin down. The refusal of zero cases says that --cases must be 1 to 1000000, so 1 has to work, and a single-case database is where a loop or a header calculation tends to go wrong. I leave the wording on standard output alone there, because the tool may or may not use a singular for one case. A run at the largest count that CASE can hold would write a far bigger file for little more insight, so I do not add it.

In the refusal table, some mistakes have a row for one option and none for the other. A missing seed is covered but a missing count is not, and a count that is no number is covered but such a seed is not. The upper limit of --cases is stated in a message but not tried from above, and 1000001 is the first value beyond it. A survey name without an output name should get the same message as no arguments, which says that both are needed. The expected texts all come from messages that the table already contains.

The last gap concerns the output name. The rows for an unreadable survey, compile errors, a memo question and an oversized count all write to old.dat, so they show that an existing file survives. They do not show that a fresh name stays absent. A run that creates the output when it is missing, and only then refuses, would pass those rows. Repeating the four refusals with new.dat closes that, because the loop already compares the directory listing after each row, and a leftover new.dat would appear in it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "database_image.h"
 #include "tool_run.h"
@@ -17,6 +22,33 @@
 // statement, so the text is on disk before the tool is started.
 void writeText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+// Reads a database back from disk and checks the whole of it: a header the program's reader
+// accepts, nothing after the last whole record, every record sound, and the cases numbered from
+// 1 to `cases` with none missing or repeated. `cases` is at least 1.
+void expectSoundDatabase(const std::string& name, std::uint32_t cases) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = test::fileBytes(name);
+    const test::DatabaseImage image = test::readImage(bytes);
+    // Without a valid header and the full count the records below cannot be reached.
+    ASSERT_TRUE(image.verdict == db::HeaderVerdict::Valid) << db::verdictText(image.verdict);
+    EXPECT_TRUE(image.header.hasEndMarkField);
+    EXPECT_EQ(image.trailing, 0);
+    ASSERT_EQ(image.recordCount, cases);
+    std::set<unsigned long> numbers;
+    for (std::uint32_t n = 1; n <= cases; ++n) {
+        const std::span<const std::uint8_t> rec = image.record(bytes, n);
+        EXPECT_TRUE(db::recordSound(image.layout, rec)) << "record " << n;
+        const auto fields = test::trimmedFields(image, rec);
+        const auto number = fields.find("CASE");
+        ASSERT_TRUE(number != fields.end()) << "no CASE field";
+        numbers.insert(std::stoul(number->second));
+    }
+    // As many different numbers as records, the lowest 1 and the highest `cases`: no gaps.
+    EXPECT_EQ(numbers.size(), cases);
+    EXPECT_EQ(*numbers.begin(), 1u);
+    EXPECT_EQ(*numbers.rbegin(), cases);
+}
+
 TEST(MakeExampleData, DefaultsRebuildTheCheckedInFile) {
     ScratchDirectory dir;
     // runTool hands its arguments to the shell unquoted, hence the quotes round the survey path.
@@ -26,6 +58,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("tourism.dat: 300 cases ("), std::string::npos) << r.out;
     EXPECT_TRUE(test::fileBytes(dir / "tourism.dat") == test::fileBytes(test::examplePath("tourism.dat")));
+    // Equal files could still share a defect, so the database is read back as well.
+    expectSoundDatabase(dir / "tourism.dat", 300);
     // runTool has already removed its own .out.txt and .err.txt, so a second name here could come
     // only from the tool.
     EXPECT_EQ(test::filesIn(dir), "tourism.dat") << "no scratch file left behind";
@@ -41,12 +75,25 @@
     ASSERT_EQ(test::runTool(dir, survey + " c.dat --cases 12 --seed 100").status, 0);
     // Read before a.dat is rebuilt below, so both comparisons use the 12-case version.
     std::vector<std::uint8_t> a = test::fileBytes(dir / "a.dat");
-    EXPECT_EQ(test::readImage(a).recordCount, 12u);
+    expectSoundDatabase(dir / "a.dat", 12);
     EXPECT_TRUE(a == test::fileBytes(dir / "b.dat")) << "options in any order";
     EXPECT_FALSE(a == test::fileBytes(dir / "c.dat"));
-    // Rebuilding replaces the old file.
+    // A broken or missing c.dat would differ from a.dat too.
+    expectSoundDatabase(dir / "c.dat", 12);
+    // Rebuilding replaces the old file, and nothing of the longer one stays behind the records.
     ASSERT_EQ(test::runTool(dir, survey + " a.dat --cases 3").status, 0);
-    EXPECT_EQ(test::readImage(test::fileBytes(dir / "a.dat")).recordCount, 3u);
+    expectSoundDatabase(dir / "a.dat", 3);
+    EXPECT_EQ(test::filesIn(dir), "a.dat b.dat c.dat");
+}
+
+// The lowest count that --cases allows.
+TEST(MakeExampleData, OneCaseMakesADatabase) {
+    ScratchDirectory dir;
+    test::ToolRun r = test::runTool(dir, '\'' + test::examplePath("tourism.sur") + "' one.dat --cases 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectSoundDatabase(dir / "one.dat", 1);
+    EXPECT_EQ(test::filesIn(dir), "one.dat");
 }
 
 TEST(MakeExampleData, BadInputGetsAMessageAndChangesNothing) {
@@ -69,10 +116,14 @@
     } cases[] = {
         {"no arguments", "", "make_example_data: a survey file and an output file are needed\n"
                              "usage: make_example_data SURVEY.sur OUT.dat [--cases N] [--seed S]\n"},
+        {"a survey file alone", "s.sur", "make_example_data: a survey file and an output file are needed\n"},
         {"an unknown option", "s.sur old.dat --case 3", "make_example_data: unknown option --case\n"},
         {"a count that is no number", "s.sur old.dat --cases ten", "make_example_data: --cases needs a whole number\n"},
         {"no cases", "s.sur old.dat --cases 0", "make_example_data: --cases must be 1 to 1000000\n"},
+        {"a case too many", "s.sur old.dat --cases 1000001", "make_example_data: --cases must be 1 to 1000000\n"},
+        {"a missing count", "s.sur old.dat --cases", "make_example_data: --cases needs a whole number\n"},
         {"a missing seed", "s.sur old.dat --seed", "make_example_data: --seed needs a whole number\n"},
+        {"a seed that is no number", "s.sur old.dat --seed ten", "make_example_data: --seed needs a whole number\n"},
         {"three files", "s.sur old.dat more.dat", "make_example_data: too many file names\n"},
         {"no such survey", "nothere.sur old.dat", "make_example_data: nothere.sur: File not found\n"},
         {"compile errors", "bad.sur old.dat",
@@ -84,6 +135,15 @@
         {"the survey as output", "s.sur S.SUR", "make_example_data: S.SUR: is the survey file itself\n"},
         {"a directory as output", "s.sur .", "make_example_data: .: Access denied\n"},
         {"a missing directory", "s.sur nodir/x.dat", "make_example_data: nodir/x.dat: Path not found\n"},
+        // new.dat could be created but does not exist yet; the list of files below would show it
+        // if a refused run left one.
+        {"a new file, no such survey", "nothere.sur new.dat", "make_example_data: nothere.sur: File not found\n"},
+        {"a new file, compile errors", "bad.sur new.dat",
+         "make_example_data: bad.sur: the survey has errors; no database written\n"},
+        {"a new file, a memo question", "memo.sur new.dat",
+         "make_example_data: memo.sur: Memo fields not allowed N (line 4)\n"},
+        {"a new file, more cases than CASE holds", tourism + " new.dat --cases 100000",
+         "case numbers up to 100000 do not fit the CASE field (width 5)\n"},
     };
     for (const Case& c : cases) {
         test::ToolRun r = test::runTool(dir, c.args);
